The clipping fuzz target never asks for the exclusive-or of its two operands, and it always has each result written to a fresh polygon, although the interface allows the result to be one of the operands. A fault in either use would go unnoticed. Please have the target cover both. On the grid, the exclusive-or should fit the areas of the intersection and the union, and it should be turned into polygons too. The input should decide which operation overwrites which operand, and the outcome must match the separate result. Existing inputs must keep their corners and their current checks.

The target clips the two operands with GPC_INT, GPC_DIFF and GPC_UNION, plus a union of the first operand with an empty polygon to get its own area. The interface has a fourth operation, GPC_XOR, which the target never requests. Each call also writes to a polygon of its own: whole, shared, rest or either. The declaration of gpc_polygon_clip promises that result may be one of the operands, so a caller may rely on that. An implementation that cleared the result before it had read both operands would break that promise, and this target would still pass.

For the exclusive-or there is an identity as simple as the existing one: what either operand covers is what both cover plus what exactly one covers. The area of either, less that of shared and that of exclusive, must therefore be zero up to rounding. I keep this check on the grid with the same bound of 1e-9, because the comment there gives the reason: the extent is at most 4, and cut points are as good as exact. With arbitrary doubles an absolute bound would mean nothing. The existing check on whole, shared and rest stays as it is.

Take two squares on the grid, one from 0 to 2 on both axes and the other from 1 to 3. Their areas are 4 each, shared is 1, rest is 3 and either is 7. The present check computes 4 - 1 - 3 = 0 and passes. The new one needs 6 for the exclusive-or, since 7 - 1 - 6 = 0. If GPC_XOR wrongly returned the same area as GPC_DIFF, the sum would be 7 - 1 - 3 = 3 and the target would abort. Today the same fault goes unseen, because no call asks for it.

For the overlapping use of an operand, areas are too weak a comparison and would help only on the grid. The separate result is already at hand, and the same operation on the same operands should give the same contours, since gpc_polygon_clip leaves them arranged by position and not by how they were made. So sameContours compares the number of contours, their hole flags, their vertex counts and each vertex. It uses memcmp for a vertex, so that a value that is not a number, should one ever turn up, cannot differ from itself. This works for both ways of reading the input.

Overwriting an operand destroys it, so only one such call fits into a run without copying operands first. Rather than copy them for all eight combinations, I let the input choose. The present lines take only data[0] % 2 from the first byte, so the higher bits are free. The next bit selects the operand and the two bits above it select the operation, which gives values from 0 to 3, exactly the values of gpc_op. The fuzzer can reach each combination by changing a single byte.

A first byte of 6 shows the effect. At present it means the grid, just as 0 does. Under the new lines it still means the grid, but 6 / 2 % 2 is 1 and 6 / 4 % 4 is 1, so GPC_INT is written over the second operand and compared with shared. A first byte of 0 writes GPC_DIFF over the first operand and compares it with rest. Because onGrid is computed as before, inputs that are already stored keep their reading and merely gain checks.

The order at the end matters. The overwriting call has to come after every call that reads the operands, and the polygon passed to sameContours must be the one for the chosen operation. The apart array therefore lists rest, shared, exclusive and either in the order of the gpc_op values. Nothing after that call reads the operands as input, since writePolygons receives only the separate results. An empty second operand is no special case: its contour count is simply 0, and it can still receive a result.

The exclusive-or also goes through writePolygons. Where outlines cross, it tends to give contours that meet at single points, which is useful input for createFrom and the triangulation. The price is two more clips and one more conversion per run, which I accept for this coverage. Useful seeds would be the two squares above with the even first bytes from 0 to 14, so that each operation meets each operand at least once. The comment at the top has to describe the new properties and the meaning of the additional bits, or a reader of a stored input would misinterpret its first byte.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <vector>
 
-// Any two areas clip: what they share and what is left of the first add up to the first, and the result becomes polygons.
+// Any two areas clip: what they share and what is left of the first add up to the first, what they share and what only one
+// of them covers add up to what either covers, and results become polygons. A result that takes the place of an operand is
+// the same as one that stands apart.
 //
-// The first byte tells how the others are read: as whole numbers on a small grid, or as any doubles.
+// The lowest bit of the first byte tells how the other bytes are read: as whole numbers on a small grid, or as any doubles.
+// The next bit tells which operand a result takes the place of, and the two bits above it of which operation (`gpc_op`).
 
 namespace {
 
@@ -27,6 +30,22 @@
         }
     }
     return twice / 2;
+}
+
+// True where both have the same contours in the same order, to the bit.
+bool sameContours(const gpc_polygon& a, const gpc_polygon& b) {
+    if (a.num_contours != b.num_contours)
+        return false;
+    for (int c = 0; c < a.num_contours; ++c) {
+        const gpc_vertex_list &left = a.contour[c], &right = b.contour[c];
+        if (a.hole[c] != b.hole[c] || left.num_vertices != right.num_vertices)
+            return false;
+        for (int i = 0; i < left.num_vertices; ++i) {
+            if (std::memcmp(&left.vertex[i], &right.vertex[i], sizeof(gpc_vertex)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 void writePolygons(const gpc_polygon& contours) {
@@ -54,6 +73,8 @@
     if (size == 0)
         return 0;
     const bool onGrid = data[0] % 2 == 0;
+    const int replaced = data[0] / 2 % 2;
+    const auto operation = static_cast<gpc_op>(data[0] / 4 % 4);
     const std::size_t step = onGrid ? 2 : 2 * sizeof(double);
     gpc_polygon operands[2];
     std::vector<gpc_vertex> corners;
@@ -77,16 +98,25 @@
     }
     addContour();
 
-    gpc_polygon whole, shared, rest, either;
+    gpc_polygon whole, shared, rest, exclusive, either;
     const gpc_polygon none;
     gpc_polygon_clip(GPC_UNION, &operands[0], &none, &whole);
     gpc_polygon_clip(GPC_INT, &operands[0], &operands[1], &shared);
     gpc_polygon_clip(GPC_DIFF, &operands[0], &operands[1], &rest);
+    gpc_polygon_clip(GPC_XOR, &operands[0], &operands[1], &exclusive);
     gpc_polygon_clip(GPC_UNION, &operands[0], &operands[1], &either);
     // On the grid the extent is at most 4, and cut points are as good as exact.
     if (onGrid && std::fabs(areaOf(whole) - areaOf(shared) - areaOf(rest)) > 1e-9)
         std::abort();
+    if (onGrid && std::fabs(areaOf(either) - areaOf(shared) - areaOf(exclusive)) > 1e-9)
+        std::abort();
+    // This comes behind all other clips, as an operand is lost by it.
+    const gpc_polygon* const apart[] = {&rest, &shared, &exclusive, &either}; // in the order of `gpc_op`
+    gpc_polygon_clip(operation, &operands[0], &operands[1], &operands[replaced]);
+    if (!sameContours(operands[replaced], *apart[operation]))
+        std::abort();
     writePolygons(shared);
+    writePolygons(exclusive);
     writePolygons(either);
     return 0;
 }
